When `ExtractFile` fails to write a file, for example because the disk is full, it has already emptied the file that was there, and it leaves a fragment behind. It can also leave empty folders, including the destination folder when nothing was extracted. A failed write should keep the existing file's old content and leave no partial file and no newly made folder. Files that may not be written to must still be skipped, and overwriting must keep permissions and follow links. It is acceptable to skip an existing file whose folder accepts no new files.

The weakness is in how `ExtractOne` writes. Once the entry is loaded into `data`, it creates the parent folders and opens `target` with `std::ios::trunc`. The old content is gone at that moment, before a single new byte is known to fit. If `out.write` or `out.flush()` then fails, the function answers `TWriteStep::Skipped`. That word suggests nothing happened, although the file on disk has just been destroyed.

Take an existing `readme.txt` of 4096 bytes and a game entry of 10000 bytes, on a disk with no room for the new content. Today the open cuts the file to 0 bytes, the write stores as much as fits, and the result is `Skipped`. The player agreed to a replacement and ends up with neither the old text nor the new one. With the change, the 4096 bytes are still there after the same failure.

The second case is a new file in a subfolder, such as `bgm\a.ogg` when the destination has no `bgm`. Today a failed write leaves the folder `bgm` and probably a truncated `a.ogg` in it. That fragment does further harm: the next extraction finds a file of that name and takes it for something worth asking about. After the change, neither the folder nor the file remains.

`ExtractionFolder` has a smaller form of the same problem. It calls `create_directories` on the destination before any file is known to exist. Extracting a missing `none.txt` into the relative folder `out` therefore returns false but leaves an empty `out`. The interface describes the result as true when at least one file was written, so a false result should not come with a new folder.

The usual cure for the first problem is to write the new content beside the old file and rename it over the target once it is complete. A rename within one folder replaces the target in a single step, so no reader sees a half-written file. The alternative is to read the old bytes into memory and write them back after a failure. I reject that, because the restoring write goes to the same disk that has just refused one.

I put this into a small class, `TPartFile`, in the anonymous namespace. It picks an unused name, writes and closes the file, and puts it in place. Its destructor deletes a part file that never got that far, which also covers an exception on the way. `Write` checks the stream after `close()` rather than after a flush alone, since some file systems report a failed write only when the file is closed.

The temporary name needs some care. Appending a suffix to the target's name would break on names already close to the file system's length limit, and those can be extracted today. I therefore use a short name that does not depend on the target, `~extract0.tmp`, with the number rising while a name is taken. A leftover from a killed process then costs one number and blocks nothing.

Replacing by rename differs from truncating in ways that would otherwise surprise people. A rename needs write permission on the folder but not on the old file, so a read-only file that is skipped today would suddenly be replaced. `MayOverwrite` prevents this by opening the existing file in append mode and writing nothing, which tests the permission without touching the content. The same open fails on a directory, so a directory standing where the file should go is still skipped.

Links are the next difference. Today's `std::ofstream` follows a symbolic link and writes into the file behind it, whereas a rename would replace the link itself. `BehindLink` resolves an existing target first, so the part file is created beside the real file and the link survives. A link whose destination is missing cannot be resolved this way, so the extracted file takes its place. I accept that, because the file then stands where the extraction was asked to put it. Permissions are copied from the old file to the part file just before the rename.

Two costs remain. An existing file that is writable, but whose folder accepts no new entries, can be overwritten today and will be skipped afterwards. Falling back to truncation there would bring back the loss I want to remove. Overwriting also needs room for the old and the new content at once, so an almost full disk may refuse a replacement that would have fitted after truncation. In both cases the player keeps an intact file. Other hard links to the old file also keep the old content.

For the folders I use a second small class, `TMadeFolders`. It walks up from the needed folder and notes each level that is missing, then creates them all. Unless `Keep` is called, its destructor removes the noted folders, innermost first. It looks with `symlink_status`, so a dangling link counts as present and is never removed. Since `std::filesystem::remove` refuses a folder that is not empty, anything another program puts there in the meantime is safe. The loop also stops at an empty path, which is where a relative path ends.

`WriteWhole` ties the pieces together, and the declaration order matters. The part file is declared after the folders and is therefore destroyed first, so the folders are empty when their removal is tried. In `ExtractOne` the write becomes a single call inside the existing `try`, and the answers stay `Written` and `Skipped`, so the loop over a pattern's files should need no change.

With that in place, `ExtractionFolder` no longer has to create anything. It still rejects a path at which something other than a folder stands, and otherwise returns the path. The first written file then makes the destination along with its own subfolders. A destination that cannot be created is now noticed per file rather than up front. `ExtractFile` should still return false, though game files may be looked up and loaded before that happens.

Tests should pin both sides. A successful overwrite must give the new bytes, keep the old permission bits, leave a symbolic link a link, and leave no `~extract` file behind. A read-only existing file must keep its bytes and yield false, provided the test does not run as root. A missing `none.txt` with the folder `out` must yield false and create no `out`. For a failing write, a size limit on the process or a tiny file system can show that the old 4096 bytes survive and that `bgm` is gone again.

@@ -1,8 +1,13 @@
 // ExtractFile: game files copied out of the virtual file system to a folder
-// on disk, asking before a file there is overwritten.
+// on disk, asking before a file there is overwritten. Each file is written
+// whole: when that fails, what was on the disk before stays as it was.
 
 #include <exception>
 #include <fstream>
+#include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/sjis.h"
 #include "language/desktop_functions.h"
@@ -75,6 +80,111 @@
   const std::optional<std::string> path = HostPathOf(base.string() + "/", rest);
   if (!path) return std::nullopt;
   return std::filesystem::path(*path);
+}
+
+// Where the bytes written to a path really go: behind a symbolic link, the
+// file it leads to. A path without a file is itself.
+std::filesystem::path BehindLink(const std::filesystem::path& target) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(target, error);
+  return error ? target : real;
+}
+
+// Whether the file there may be written to. Opening it to append changes
+// nothing in it; renaming another file over it would not ask for this right.
+bool MayOverwrite(const std::filesystem::path& existing) {
+  return std::ofstream(existing, std::ios::binary | std::ios::app).is_open();
+}
+
+// The folders that one file needs. Those that were missing are removed
+// again, innermost first, unless Keep is called.
+class TMadeFolders {
+ public:
+  explicit TMadeFolders(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path missing = folder;
+    while (!missing.empty() &&
+           std::filesystem::symlink_status(missing, error).type() == std::filesystem::file_type::not_found) {
+      FMade.push_back(missing);
+      missing = missing.parent_path();
+    }
+    std::filesystem::create_directories(folder, error);
+  }
+  // A folder that holds something by now is not removed.
+  ~TMadeFolders() {
+    std::error_code error;
+    for (const std::filesystem::path& made : FMade) std::filesystem::remove(made, error);
+  }
+  TMadeFolders(const TMadeFolders&) = delete;
+  TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+  void Keep() { FMade.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> FMade;
+};
+
+// The new content of a file, written beside it under a name of its own and
+// renamed over it once complete. A part file that does not get there is
+// deleted.
+class TPartFile {
+ public:
+  explicit TPartFile(const std::filesystem::path& target) : FTarget(target), FPath(FreeName(target.parent_path())) {}
+  ~TPartFile() {
+    std::error_code error;
+    if (!FPath.empty()) std::filesystem::remove(FPath, error);
+  }
+  TPartFile(const TPartFile&) = delete;
+  TPartFile& operator=(const TPartFile&) = delete;
+
+  bool Write(std::span<const uint8_t> bytes) {
+    if (FPath.empty()) return false;
+    std::ofstream out(FPath, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+  }
+
+  // The file takes the target's place, with the permissions of the old one.
+  bool PutInPlace() {
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(FTarget, error);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(FPath, old.permissions(), error);
+    std::filesystem::rename(FPath, FTarget, error);
+    if (error) return false;
+    FPath.clear();
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxNames = 1000;
+
+  // Not made from the target's name, which may be as long as a name can be.
+  // Empty when every name is taken.
+  static std::filesystem::path FreeName(const std::filesystem::path& folder) {
+    std::error_code error;
+    for (int i = 0; i < kMaxNames; ++i) {
+      const std::filesystem::path path = folder / ("~extract" + std::to_string(i) + ".tmp");
+      if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found) return path;
+    }
+    return {};
+  }
+
+  std::filesystem::path FTarget;
+  std::filesystem::path FPath;
+};
+
+// Writes the whole file, or answers false with the old file untouched.
+bool WriteWhole(const std::filesystem::path& target, std::span<const uint8_t> bytes) {
+  std::error_code error;
+  const std::filesystem::path real = BehindLink(target);
+  if (std::filesystem::exists(real, error) && !MayOverwrite(real)) return false;
+  // The part file goes before the folders do, so that they are empty then.
+  TMadeFolders folders(real.parent_path());
+  TPartFile part(real);
+  if (!part.Write(bytes) || !part.PutInPlace()) return false;
+  folders.Keep();
+  return true;
 }
 
 }  // namespace
@@ -102,8 +212,9 @@
   }
   if (!target) return std::nullopt;
   std::error_code error;
-  std::filesystem::create_directories(*target, error);
-  if (!std::filesystem::is_directory(*target, error)) return std::nullopt;
+  // A missing folder is made along with the first file written into it.
+  const std::filesystem::file_status there = std::filesystem::status(*target, error);
+  if (std::filesystem::exists(there) && !std::filesystem::is_directory(there)) return std::nullopt;
   return target;
 }
 
@@ -145,7 +256,8 @@
 }
 
 // Names that would leave the folder ("..\..\x", "C:\x", "\x") are never
-// written: the target is always below the chosen folder.
+// written: the target is always below the chosen folder. A file that cannot
+// be written whole is skipped, and the one it was to replace stays.
 TGameFileFunctions::TWriteStep TGameFileFunctions::ExtractOne(const std::string& name, bool single, bool& confirm,
                                                               bool& noToAll, const std::filesystem::path& folder) {
   if (!IsSafeEntryName(name) || !FileExists(name)) return TWriteStep::Skipped;
@@ -169,11 +281,7 @@
   try {
     TTpBigMemoryStream data;
     FParts.Files->Load(data, name);
-    std::filesystem::create_directories(target.parent_path(), error);
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    const std::span<const uint8_t> bytes = data.Data();
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return out.flush() ? TWriteStep::Written : TWriteStep::Skipped;
+    return WriteWhole(target, data.Data()) ? TWriteStep::Written : TWriteStep::Skipped;
   } catch (const std::exception&) {
     return TWriteStep::Skipped;
   }
